`check` gives a mod build pipeline no way to accept a finding it knows about. With `--strict`, a single tolerated warning makes the exit status 1. I want a repeatable `--ignore ID` option that leaves that rule's findings out of the output, the severity totals, the exit status and the report that `--fix` repairs from. The text and JSON output must still say how many findings were ignored. Unknown ids must be usage errors, and so must the unreadable-file rule, because an unread file is not a checked one. Without `--ignore`, output and exit status must stay as they are.

`Finish` decides the exit status from two totals: any error gives 1, and with `--strict` any warning does too. Those totals come from `file.report.Count` over everything `engine::CheckFile` returned. Nothing between the check and the count lets the caller say that one rule does not matter for this animation. The only control over warnings is `--strict` itself, which covers every warning or none.

That is awkward for the people who most need an exit status. The rule ids are documented as stable so that scripts and mod build pipelines can match on them. A pipeline that tolerates one warning today must either drop `--strict` and lose all the other warnings, or parse the JSON and compute its own status. An option that takes a rule id makes direct use of that stability.

Filtering has to happen before anything is counted. If I skipped ignored findings only while printing, the summary and the status would still include them, and the user would see a failure with no finding to explain it. I therefore filter the report itself, right after `CheckFile` returns. `Count`, both output forms and the status then work on the same reduced list without further conditions.

`CheckFile` is called in three places: once per input in the plain mode, and before and after the repair with `--fix`. Repeating the filter at each call would invite one of them to drift, so a small helper, `CheckOne`, runs the check, removes the ignored findings and returns a `CheckedFile`. It takes the `TBAM` by reference, because the repair path needs the loaded document afterwards.

`Finish` already takes `json` and `strict` as two adjacent bools. A third loose parameter would make the calls harder to read, and `CheckOne` needs the page folders as well. I gather the four settings in a `CheckOptions` struct and pass that. The struct stays inside the anonymous namespace, so `RunCheck` keeps its signature and `main.cpp` can go on calling it with `args`.

A misspelt id is the main risk of such an option. If it were accepted silently, the user would believe a rule was ignored when it was not, or would keep a dead entry in a script for years. `IgnoredRules` compares each value with the ids from `engine::AllRules()` and throws `UsageError` when none matches. The message lists the known ids, since otherwise a user learns an id only by having a finding of that rule. An empty value matches no rule id, so it should end in the same error.

The unreadable-file rule needs separate treatment. If it could be ignored, a damaged or missing file would produce no finding, and the command would exit with 0 although nothing was checked. I refuse that id as a usage error. This also protects the repair path: `before.report.Has(engine::kUnreadableFile)` is evaluated after filtering, and it stays reliable because that finding can never have been filtered out.

With `--fix`, the question is whether an ignored finding should still be repaired. I think not: someone who accepts a finding does not expect the tool to change the document because of it. `FixForEngines` takes the report, so handing it the reduced one expresses exactly that. Its contract says that fixes of the byte layout take effect whenever the document is written, so ignoring a layout rule cannot preserve the flawed layout in the copy. I say so in the comment at the top instead of promising more.

Hiding findings without a trace would be a poor trade, so the number of ignored findings is reported. In text it follows the summary line in parentheses. In JSON it is an `ignored` key in the summary and in each file's entry. All of these appear only when `--ignore` was given, even if the number is 0, so a script can rely on the key whenever it passes the option. Without the option the output keeps its present keys and wording.

Take one file with two warnings from the same rule and nothing else, checked with `--strict`. Today the summary reads `1 file: 0 errors, 2 warnings, 0 notes` and the status is 1. With that rule's id given to `--ignore`, both finding lines disappear, the summary reads `1 file: 0 errors, 0 warnings, 0 notes (2 ignored)` and the status is 0. Today the same command line ends in a usage error, because `AllowOnly` does not list `--ignore`.

If the same file also has an error from another rule, ignoring the warnings leaves `1 error, 0 warnings, 0 notes (2 ignored)` and the status remains 1. The option narrows what counts and does not weaken the remaining rules. Errors can be ignored by id as well, apart from the unreadable-file one. That is deliberate, because a rule may concern an engine the mod does not target.

For storage I use a `std::set<std::string>` of ids. Giving the same id twice is then harmless, and its findings are counted once, since each finding is removed once. Comparing ids avoids relying on every finding pointing at the same `Rule` object that `AllRules` returns. That is probably the case, but the id is the documented identity. `std::erase_if` returns the number of removed elements, which is exactly the count to report. It needs C++20, which the project's defaulted comparison operators already require.

Tests should pin down the status with and without `--ignore` under `--strict`, the ignored number in both output forms, and the absence of the `ignored` keys when the option is not used. They should also cover two different ids in one call, an unknown id, and the refusal of the unreadable-file id. For `--fix`, a useful case is an input whose only fixable finding is ignored: I expect no fix to be listed for it, though this depends on `FixForEngines` acting only on the report it receives and still has to be checked.

One thing remains outside this change. The usage text is probably kept with the command dispatch, so it will not mention `--ignore` until it is updated there. The option works without that, but the help should follow soon.

@@ -5,8 +5,15 @@
  * totals the severities, prints, and picks the exit status. With --fix there is exactly one input:
  * it is checked, FixForEngines repairs the loaded document using that report, the document is
  * saved to a new .bam file, and that written file is checked again.
+ *
+ * --ignore ID takes a rule's findings out of every report as soon as it is made, so they are not
+ * printed, totalled or handed to FixForEngines; only their number is told. Flaws of the byte
+ * layout still vanish from a --fix copy, because writing always lays the file out afresh.
  */
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,17 @@
 struct CheckedFile {
   std::string path;
   engine::Report report;
+  // How many findings --ignore took out of the report.
+  int ignored = 0;
+};
+
+// What the command line asks of a check, with or without --fix.
+struct CheckOptions {
+  std::vector<std::string> page_folders;
+  // Ids of the rules whose findings do not count.
+  std::set<std::string> ignored;
+  bool json = false;
+  bool strict = false;
 };
 
 nlohmann::json FindingJson(const engine::Finding& finding) {
@@ -55,17 +73,51 @@
          ": " + finding.message + " [" + engines + "]" + (finding.fixable ? " (fixable)" : "");
 }
 
+// The rule ids given with --ignore. An id that no rule has is a usage error, so a misspelt one
+// is not mistaken for a rule that found nothing.
+std::set<std::string> IgnoredRules(const ParsedArgs& parsed) {
+  std::set<std::string> ignored;
+  for (const std::string& id : parsed.Values("--ignore")) {
+    // A file that could not be read was not checked at all, which must never pass as success.
+    if (id == engine::kUnreadableFile.id) throw UsageError("--ignore cannot take " + id);
+    bool found = false;
+    std::string known;
+    for (const engine::Rule* rule : engine::AllRules()) {
+      found = found || id == rule->id;
+      known += (known.empty() ? "" : ", ") + std::string(rule->id);
+    }
+    if (!found) throw UsageError("--ignore: no rule \"" + id + "\"; the rules are " + known);
+    ignored.insert(id);
+  }
+  return ignored;
+}
+
+// Checks one file, loading it into `bam`, and keeps only the findings that count.
+CheckedFile CheckOne(const std::string& path, TBAM& bam, const CheckOptions& options) {
+  CheckedFile file;
+  file.path = path;
+  file.report = engine::CheckFile(path, bam, options.page_folders);
+  file.ignored = static_cast<int>(
+      std::erase_if(file.report.findings, [&options](const engine::Finding& finding) {
+        return options.ignored.count(finding.rule->id) > 0;
+      }));
+  return file;
+}
+
 // Prints the findings and the summary line; returns the exit status they call for.
 int Finish(const std::vector<CheckedFile>& files, const std::vector<std::string>& fixes,
-           bool json, bool strict) {
-  // Totals across every file; they feed both the summary and the exit status.
-  int errors = 0, warnings = 0, notes = 0;
+           const CheckOptions& options) {
+  // The number of ignored findings is told only when --ignore was given.
+  const bool ignoring = !options.ignored.empty();
+  // Totals across every file for the summary; errors and warnings also feed the exit status.
+  int errors = 0, warnings = 0, notes = 0, ignored = 0;
   for (const CheckedFile& file : files) {
     errors += file.report.Count(engine::Severity::kError);
     warnings += file.report.Count(engine::Severity::kWarning);
     notes += file.report.Count(engine::Severity::kNote);
-  }
-  if (json) {
+    ignored += file.ignored;
+  }
+  if (options.json) {
     nlohmann::json out = {{"files", nlohmann::json::array()},
                           {"summary",
                            {{"files", files.size()},
@@ -77,8 +129,11 @@
       for (const engine::Finding& finding : file.report.findings) {
         findings.push_back(FindingJson(finding));
       }
-      out["files"].push_back({{"file", file.path}, {"findings", findings}});
-    }
+      nlohmann::json entry = {{"file", file.path}, {"findings", findings}};
+      if (ignoring) entry["ignored"] = file.ignored;
+      out["files"].push_back(entry);
+    }
+    if (ignoring) out["summary"]["ignored"] = ignored;
     // The "fixes" key is present only when at least one fix was made.
     if (!fixes.empty()) out["fixes"] = fixes;
     std::cout << out.dump(2) << "\n";
@@ -95,30 +150,36 @@
     std::cout << files.size() << (files.size() == 1 ? " file: " : " files: ") << errors
               << (errors == 1 ? " error, " : " errors, ") << warnings
               << (warnings == 1 ? " warning, " : " warnings, ") << notes
-              << (notes == 1 ? " note" : " notes") << "\n";
-  }
-  // Any error gives 1; with --strict a warning does too; notes never change the status.
-  return errors > 0 || (strict && warnings > 0) ? 1 : 0;
+              << (notes == 1 ? " note" : " notes");
+    if (ignoring) std::cout << " (" << ignored << " ignored)";
+    std::cout << "\n";
+  }
+  // Any error gives 1; with --strict a warning does too; notes and ignored findings never change
+  // the status.
+  return errors > 0 || (options.strict && warnings > 0) ? 1 : 0;
 }
 
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
-  // --pages takes the next argument and may repeat; Values returns every folder in the order
-  // given.
-  const ParsedArgs parsed = ParseArgs(args, {"--pages"});
-  parsed.AllowOnly({"--json", "--strict", "--fix", "--pages"});
-  const std::vector<std::string> page_folders = parsed.Values("--pages");
-  const bool json = parsed.Has("--json"), strict = parsed.Has("--strict");
+  // --pages and --ignore take the next argument and may repeat; Values returns every folder in
+  // the order given.
+  const ParsedArgs parsed = ParseArgs(args, {"--pages", "--ignore"});
+  parsed.AllowOnly({"--json", "--strict", "--fix", "--pages", "--ignore"});
+  CheckOptions options;
+  options.page_folders = parsed.Values("--pages");
+  options.ignored = IgnoredRules(parsed);
+  options.json = parsed.Has("--json");
+  options.strict = parsed.Has("--strict");
   if (!parsed.Has("--fix")) {
     // Without --fix each positional argument is checked independently, each into a fresh TBAM.
     if (parsed.positional.empty()) throw UsageError("check takes one or more animation files");
     std::vector<CheckedFile> files;
     for (const std::string& path : parsed.positional) {
       TBAM bam;
-      files.push_back(CheckedFile{path, engine::CheckFile(path, bam, page_folders)});
-    }
-    return Finish(files, {}, json, strict);
+      files.push_back(CheckOne(path, bam, options));
+    }
+    return Finish(files, {}, options);
   }
 
   if (parsed.positional.size() != 2) throw UsageError("check --fix takes an input and an output file");
@@ -128,17 +189,20 @@
   // any work.
   RequireNewBamOutput(out, {in});
   TBAM bam;
-  const engine::Report before = engine::CheckFile(in, bam, page_folders);
+  const CheckedFile before = CheckOne(in, bam, options);
   // An input that could not be read has nothing to fix, so the document's own error message is
-  // reported instead.
-  if (before.Has(engine::kUnreadableFile)) throw CommandError(in + ": " + bam.ErrorMessage);
-  const std::vector<std::string> fixes = engine::FixForEngines(bam, before);
+  // reported instead. IgnoredRules refuses this rule, so its finding is always still there.
+  if (before.report.Has(engine::kUnreadableFile)) {
+    throw CommandError(in + ": " + bam.ErrorMessage);
+  }
+  // Ignored findings are no longer in the report, so no repair is asked for them.
+  const std::vector<std::string> fixes = engine::FixForEngines(bam, before.report);
   // The copy keeps the input's compression.
   SaveAnimation(bam, out, bam.Compressed);
   // What remains is what the written file holds.
   TBAM written;
   // A fresh document reads the saved file back, so the report describes the bytes on disk.
-  return Finish({CheckedFile{out, engine::CheckFile(out, written, page_folders)}}, fixes, json, strict);
+  return Finish({CheckOne(out, written, options)}, fixes, options);
 }
 
 }  // namespace celwright::cli
